The widths a FlexGrid shows go stale when its column settings change after it is set up. When stretching moves to another column or is turned off, the old column keeps its stretched width. A column that stops being a title column stays trimmed. Title columns added by SetCols are not held to half the view, nor is a stretched title column. The stretched column also ignores changes to FixedRows, FixedCols and OneLineCells. ColWidth reports the stretched or trimmed pixels for a column whose width was never set; it should report the default width. Shown widths should follow these settings immediately.

A column here has two widths. Its own width is the twips in colTwips_, or the header's default section size while that entry is -1. Its shown width is what setColumnWidth last put into the header, and two functions make it differ from the own width: applyStretch widens one column to fill the viewport, and boundTitleCols trims the title columns so that together they take at most half of it. Both calculate from the own width, so calling them again is safe. The trouble is that several setters change the inputs of these functions without calling them, or without undoing what they did earlier.

The clearest case is SetStretchCol. It stores the new index and calls applyStretch, which only ever touches the column that stretches now. Take a 600 pixel viewport and three columns set to 1500 twips, which is 100 pixels each. SetStretchCol(1) shows column 1 at 400 pixels. SetStretchCol(2) then adds up the other columns as 100 plus 400, finds 100 pixels left and shows column 2 at 100. The old column keeps all the spare room and the new one gains nothing. SetStretchCol(-1) is no better, because applyStretch returns at once and column 1 stays at 400.

With the change, SetStretchCol remembers the previous index and, if it really changes and lies inside the grid, gives that column its own width back before anything is stretched. In the same example column 1 returns to 100 pixels, so applyStretch sees 200 pixels of other columns and shows column 2 at 400. With -1, all three columns end at 100. Calling SetStretchCol again with the same index skips the restore, so the column does not shrink and grow for no reason.

SetFixedCols has the mirror image of this fault. With an 800 pixel viewport and own widths of 300 and 200 pixels, SetFixedCols(2) shows 300 and 100. SetFixedCols(1) afterwards runs boundTitleCols over column 0 only, so column 1 stays at 100 pixels although it is now a body column with no limit on it. The new code walks the columns from the new count up to the old one, clipped to columnCount(), and sets each to its own width. Column 1 then shows 200 again.

SetFixedCols also leaves the stretched column alone. If a third column stretches in that 800 pixel view, it shows 300 beside 300 and 200. Trimming the second column to 100 frees 100 pixels, but nothing hands them over, so a gap remains at the right edge. Calling applyStretch after boundTitleCols brings the third column to 400. The order matters, because applyStretch adds up the shown widths of the other columns and these must be final first.

SetCols calls applyStretch but not boundTitleCols. The fixed count may exceed the number of columns, since SetFixedCols takes any count and boundTitleCols clips it, so title columns can arrive later. With a count of 8, an 800 pixel viewport and SetCols(9) on a one-column grid, eight columns of the default 64 pixels take 512 pixels where 400 is the limit. Calling boundTitleCols there leaves six columns whole, the seventh at 16 pixels and the eighth at 0, the same result as any later SetColWidth call already gives.

SetFixedRows and SetOneLineCells affect the stretched column in a subtler way. In a narrow view applyStretch lets that column shrink to what its title needs, and it measures the first fixedRows_ rows for this. When another row becomes a title row, its text has to count too. OneLineCells turns a line break into a blank, so a title of two short lines becomes one longer line, and the delegate probably measures it that way, because it measures a cell with the text as shown. Both setters therefore call applyStretch, which returns immediately when no column stretches.

There is also a conflict between the two functions. If the stretched column is itself a title column, applyStretch runs last in SetColHidden and overrides the width that boundTitleCols has just given it, so it can fill the whole view. The class promises that the title columns never take more than half, so that the body stays in view. Now that SetFixedCols calls applyStretch as well, I would be spreading that conflict, so I settle it: applyStretch leaves a column below fixedCols_ alone. The test stretchCol_ < fixedCols_ also covers -1, because fixedCols_ is never negative. When the fixed count drops again, the column resumes stretching through the same call.

ColWidth needs attention for the same reason. For an entry of -1 it converts columnWidth(c), which is the shown width, so an unset column stretched to 400 pixels reads as 6000 twips and an unset title column trimmed to 16 pixels reads as 240. The hidden case is already handled by falling back to the default size. A resize by the user writes the twips, so an entry of -1 should differ from the default only through stretching, trimming or hiding. Returning the default section size for every -1 entry is therefore both simpler and right: 64 pixels reads as 960 twips in all three cases.

That is a change a caller can notice, so I considered who reads these values. The resource panel compares FitColWidth with columnWidth, the shown pixels, and that keeps its meaning. The timetable view reads ColWidth of the current column, where a width set in twips comes back exactly as before. Only a column with no width of its own reads differently, and then only while it is stretched or trimmed.

An own width is now needed in four functions that resize columns, so I put the choice between set twips and default size into one small function next to toPixels. It takes the twips and the header, which keeps it a plain local function and needs nothing from the class declaration. The alternative would be to have applyStretch reset every column to its own width before stretching, but that sends extra resizes on each viewport change and would undo the trimming. Restoring a column at the moment it loses its role is narrower.

Hidden columns deserve a thought. Qt remembers a size given to a hidden section and uses it when the section is shown again, so restoring a hidden column that used to stretch works without a special case: it reappears at its own width. In SetStretchCol the restored column may also be a title column, so boundTitleCols runs afterwards and trims it back to its share if needed.

Each restore has to raise settingSize_ around setColumnWidth. Without it the sectionResized handler would take the restored pixels for a drag by the user and write them into colTwips_. Twips that are not a multiple of 15 would then come back rounded, and an unset column would look as if it had been set. I raise and lower the flag in the same way as the functions around it, and I never call applyStretch or boundTitleCols while it is raised for a restore, because both lower it when they finish.

Tests should pin the shown widths through columnWidth on a grid with a known viewport: moving the stretch from one column to another, turning it off, lowering the fixed count after a trim, and adding title columns with SetCols. A stretched title column should stay within half the view. For ColWidth, one case should check that an unset stretched column reads the default width, and another that an odd value such as 1507 twips survives having the stretch turned on and off again.

@@ -55,6 +55,14 @@
 {
     // Rounds to the nearest pixel and never goes below 0.
     return std::max(0, int(std::lround(twips / double(FlexGrid::TwipsPerPixel))));
+}
+
+// A column's own width in pixels: its twips as set, or the header's default size while none are
+// set (-1). The width shown differs from it while the column is stretched, or is a title column
+// trimmed to its share of the view.
+int ownPixels(int twips, const QHeaderView* header)
+{
+    return twips >= 0 ? toPixels(twips) : header->defaultSectionSize();
 }
 
 } // namespace
@@ -195,6 +203,8 @@
     col_ = std::min(col_, n - 1);
     colSel_ = std::min(colSel_, n - 1);
     showSelection();
+    // The count of title columns may exceed the columns there were: new ones can be titles too.
+    boundTitleCols();
     applyStretch();
 }
 
@@ -364,9 +374,9 @@
     checkCol(c);
     const int twips = colTwips_[size_t(c)];
     if (twips >= 0) return twips;
-    // A hidden column is 0 pixels wide, so it reports the default width instead.
-    const int px = isColumnHidden(c) ? horizontalHeader()->defaultSectionSize() : columnWidth(c);
-    return px * TwipsPerPixel;
+    // Never set: the default width, not the pixels shown, which are 0 for a hidden column and
+    // depend on the view for a stretched or trimmed one.
+    return horizontalHeader()->defaultSectionSize() * TwipsPerPixel;
 }
 
 void FlexGrid::SetColWidth(int c, int twips)
@@ -498,19 +508,33 @@
 {
     // Negative counts become 0.
     fixedRows_ = std::max(0, n);
+    // Other rows are titles now, and the stretched column gives way only down to its titles.
+    applyStretch();
     viewport()->update();
 }
 
 void FlexGrid::SetFixedCols(int n)
 {
+    const int before = fixedCols_;
     fixedCols_ = std::max(0, n);
+    // Columns that are titles no longer get back what boundTitleCols trimmed: with 800 pixels and
+    // own widths of 300 and 200, going from 2 title columns to 1 shows the second at 200, not 100.
+    const int endReleased = std::min(before, columnCount());
+    settingSize_ = true;
+    for (int c = fixedCols_; c < endReleased; ++c)
+        setColumnWidth(c, ownPixels(colTwips_[size_t(c)], horizontalHeader()));
+    settingSize_ = false;
+    // The title columns first: the stretched column takes what they leave.
     boundTitleCols();
+    applyStretch();
     viewport()->update();
 }
 
 void FlexGrid::SetOneLineCells(bool on)
 {
     oneLine_ = on;
+    // A title with a line break needs more width once it stands on one line.
+    applyStretch();
     viewport()->update();
 }
 
@@ -522,20 +546,30 @@
 
 void FlexGrid::SetStretchCol(int c)
 {
+    const int before = stretchCol_;
     // Any value below -1 also means no stretched column.
     stretchCol_ = std::max(-1, c);
+    // The column that stretched until now goes back to its own width, or it would keep the room
+    // meant for the new one. A hidden column takes the width too, and shows it once it is back.
+    if (before != stretchCol_ && before >= 0 && before < columnCount()) {
+        settingSize_ = true;
+        setColumnWidth(before, ownPixels(colTwips_[size_t(before)], horizontalHeader()));
+        settingSize_ = false;
+        boundTitleCols(); // it may be a title column, which keeps to its share
+    }
     applyStretch();
 }
 
 void FlexGrid::applyStretch()
 {
-    // Does nothing unless a visible stretched column lies within the grid.
-    if (stretchCol_ < 0 || stretchCol_ >= columnCount() || isColumnHidden(stretchCol_)) return;
+    // Does nothing unless a visible stretched column lies within the grid's body. A title column
+    // keeps the width boundTitleCols gives it, so that the body stays in view; -1 (no stretched
+    // column) is below any count of title columns.
+    if (stretchCol_ < fixedCols_ || stretchCol_ >= columnCount() || isColumnHidden(stretchCol_)) return;
     int others = 0;
     for (int c = 0; c < columnCount(); ++c)
         if (c != stretchCol_ && !isColumnHidden(c)) others += columnWidth(c);
-    const int twips = colTwips_[size_t(stretchCol_)];
-    const int own = twips >= 0 ? toPixels(twips) : horizontalHeader()->defaultSectionSize();
+    const int own = ownPixels(colTwips_[size_t(stretchCol_)], horizontalHeader());
     // A view narrower than the columns as set takes the width from the
     // stretched column first, as long as its title still shows whole.
     const int titles = std::min(fixedRows_, rowCount());
@@ -555,8 +589,7 @@
     settingSize_ = true;
     for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c) {
         if (isColumnHidden(c)) continue;
-        const int twips = colTwips_[size_t(c)];
-        const int own = twips >= 0 ? toPixels(twips) : horizontalHeader()->defaultSectionSize();
+        const int own = ownPixels(colTwips_[size_t(c)], horizontalHeader());
         const int shown = std::min(own, std::max(0, room));
         // Set only on change, so an unchanged width sends no resize.
         if (columnWidth(c) != shown) setColumnWidth(c, shown);
